When a transmitted file breaks off or is damaged partway through a sequential data set, the extract drops everything it has written so far, although the records before the damaged place may be all that is left of the data. Let users set the environment variable OPL_KEEP_PARTIAL to 1 to keep those records in a new output file. An output file that already exists must not be replaced by a partial one. The return code stays the same. With the setting on, the message and the created and replaced counts should tell what became of the output. Any other value changes nothing.

The place that matters is failSequential. When readLogicalRecord reports a failure before the next control record, the loop returns through this function, which calls writer.discard(), names the transmitted file in request.fileName and refuses with RC_DAMAGED and file.message. Whatever has been written up to that point is gone, however much of it is sound.

That is a sensible default, because a file that looks complete and is not can mislead. For a transfer that was cut short, though, the records before the break may be the only copy left, and the user has no way to ask for them. So I want a choice, off by default, and an extract that still ends as a failure when it is used.

The first question is how the user makes that choice. A field or an option bit in ExtractRequest would belong to the request's declaration and to every front end that fills it in, which is more than this need justifies. An environment variable reaches the engine without any of that, and the program already takes OPL_THREADS in this way. I name the new one OPL_KEEP_PARTIAL and accept exactly "1". An empty value, "0" or "yes" leaves it off, so a stray setting cannot change what an extract leaves on disk.

The second question is how to end the file. Simply leaving out discard() does not work: a writer that goes away with its file still open removes that file as incomplete. It has to be close(), which also writes a pending block and the records still gathered. If close() fails, it removes the incomplete file itself, so I need no cleanup after it.

An existing target needs more care. The writer replaces an existing file only in close(), so calling close() there would put a partial file in the place of one that may be complete. The user did agree to a replacement, but presumably to one with the whole data set. I therefore discard the output whenever STATE_NEW_FILE is not set, and the old file stays. Someone who wants the partial records in that case can give another output path.

If the first read already fails, request.recordCount is 0 and there is nothing worth keeping. Closing the writer then would leave an empty file, or in a dump probably just a heading, so I discard in that case too. A seek that fails comes even earlier, before the writer is opened. Its message can stay as it is, and I only note there why the setting plays no part.

The counters need attention as well. Today filesCreated or filesReplaced goes up before the first record is read, and failSequential does not take that back. With the setting on, a message saying that the existing file was not replaced would stand beside filesReplaced = 1, which contradicts it. So I choose the counter in one small function, targetCounter, and use it both for counting the target and for taking the count back when no output stays. With the setting off I leave the counts exactly as they are, since callers may depend on them and this request is not about them.

The message has to say what happened, because RC_DAMAGED alone does not show whether a file is there. I append a short outcome to file.message: "; records kept: " with the number, "; no records to keep", "; existing file not replaced", or "; records not kept: " followed by the reason close() gives. The read failure comes first because it is the cause, and request.fileName goes on naming the transmitted file. The combined text must outlive the call, so it goes into engineContext().messageBuffer, one of the places the comment at the top of the file allows messages to point to. A local string would leave request.message dangling.

Take a new target where four records have been written when the next read fails with some text M. Under the present lines the output is removed, returnCode is RC_DAMAGED, message is M, and filesCreated stays 1 although no file exists. With OPL_KEEP_PARTIAL=1, close() finishes the file with its four records, returnCode is still RC_DAMAGED, message is M followed by "; records kept: 4", and filesCreated = 1 is now true. Without the variable, the result is the same as today in every respect.

Now take the same failure with a target that already exists. Today the new output is dropped, the old file stays, message is M and filesReplaced is 1. With the setting on, the old file stays as well, message is M followed by "; existing file not replaced", and filesReplaced goes back to 0. The decrement cannot wrap, because the same call has incremented that same counter just before the loop, and nothing in between should change STATE_NEW_FILE.

The setting covers only failures to read the transmitted file during a sequential extract. A failed write is a different matter: the disk may be full, or a record may be too long for the output, and the user can put that right and run the extract again. Members of a partitioned data set are written by other code, which this setting does not reach, so the comment at the top of the file speaks of sequential extracts only.

Tests should use a sequential data set cut off after a few whole records. They should pin down that a new target keeps exactly those records under "1", that an existing target stays byte for byte the same with filesReplaced at 0, and that a cut before the first record leaves no file. One more run with the variable unset, and one with "0", should check that the file is gone and that the message has nothing appended. They should also check RC_DAMAGED in all of these cases, because a kept file must not make the extract look like a success.

@@ -5,8 +5,13 @@
  * lives in request.state and stateFlags. STATE_ENDED bars every action but stop, and stop outside
  * a pipeline releases the state. Messages are bare pointers into literals, the file or the engine
  * context, so their text must outlive the call.
+ *
+ * OPL_KEEP_PARTIAL=1 in the environment keeps the records that a sequential extract wrote to a
+ * new file before the transmitted file turned out to be damaged. The extract fails all the same.
  */
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/background_removal.h"
 #include "common/engine_context.h"
@@ -39,6 +44,13 @@
 void releaseState(ExtractRequest& request) {
     request.state.reset();
     request.fileName = nullptr;
+}
+
+// True when the user prefers the records in front of a damaged place to no file at all. Only the
+// value 1 asks for that; any other leaves the setting off.
+bool keepsPartialOutput() {
+    const char* setting = std::getenv("OPL_KEEP_PARTIAL");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
 }
 
 // Validates the request against its data set, fills in the defaults and starts the
@@ -107,6 +119,12 @@
     return startMemberPipeline(request, startMemberExtract(file, *dataSet, request));
 }
 
+// The counter in which the target of a sequential extract is counted: it depends on whether the
+// target was announced as new or as existing.
+std::uint32_t& targetCounter(ExtractRequest& request) {
+    return (request.stateFlags & STATE_NEW_FILE) != 0 ? request.filesCreated : request.filesReplaced;
+}
+
 // TSO TRANSMIT writes one logical record per record, but some tools put several records
 // of a fixed-length data set into one. A record of RECFM F or FB that is an exact multiple
 // of LRECL is therefore read as that many records; any other length stands as it is.
@@ -121,12 +139,34 @@
     return length > lrecl && length % lrecl == 0 ? lrecl : length;
 }
 
-// Drops the partly written output and names the transmitted file as the one at fault, since the
-// reading failed and not the writing.
+// Keeps the partly written output where that is possible and returns what became of it, as text
+// to follow the reason of the failure. A partial file never takes the place of an existing one,
+// which may be complete. A target that is not written after all is no longer counted.
+std::string settlePartialOutput(ExtractRequest& request, OutputWriter& writer) {
+    const bool newFile = (request.stateFlags & STATE_NEW_FILE) != 0;
+    if (newFile && request.recordCount != 0) {
+        const Status closed = writer.close();
+        if (closed.ok()) return formatText("; records kept: %u", request.recordCount);
+        // The writer has removed the file that it could not finish.
+        --targetCounter(request);
+        return "; records not kept: " + closed.message();
+    }
+    writer.discard();
+    --targetCounter(request);
+    return newFile ? "; no records to keep" : "; existing file not replaced";
+}
+
+// Drops the partly written output, or settles it when the user wants to keep it, and names the
+// transmitted file as the one at fault, since the reading failed and not the writing.
 ExtractStatus failSequential(ExtractRequest& request, OutputWriter& writer, const XmitFile& file) {
-    writer.discard();
     request.fileName = file.handle.path.c_str();
-    return refuse(request, RC_DAMAGED, file.message.c_str());
+    if (!keepsPartialOutput()) {
+        writer.discard();
+        return refuse(request, RC_DAMAGED, file.message.c_str());
+    }
+    // The joined text belongs to neither the file nor a literal, so the engine context holds it.
+    engineContext().messageBuffer = file.message + settlePartialOutput(request, writer);
+    return refuse(request, RC_DAMAGED, engineContext().messageBuffer.c_str());
 }
 
 ExtractStatus continueSequentialExtract(ExtractAction action, ExtractRequest& request) {
@@ -143,6 +183,7 @@
     }
     ExtractState& state = *request.state;
     XmitFile& file = *state.xmitFile;
+    // No output is open yet, so a failure here leaves nothing that OPL_KEEP_PARTIAL could keep.
     if (seekXmitFile(file, state.dataSet->dataOffset, 0) != STATUS_OK) {
         request.fileName = file.handle.path.c_str();
         return refuse(request, RC_DAMAGED, file.message.c_str());
@@ -152,13 +193,10 @@
         takeOutputFailure(request, opened);
         return finished;
     }
-    if ((request.stateFlags & STATE_NEW_FILE) != 0) {
-        ++request.filesCreated;
-    } else {
-        ++request.filesReplaced;
-    }
+    ++targetCounter(request);
     // The data has no length of its own here: it runs up to the next control record, and failing
-    // to read a record before that one is an error.
+    // to read a record before that one is an error. The records written until then are dropped
+    // unless the user has asked to keep them.
     for (;;) {
         if (readLogicalRecord(file) != 0) return failSequential(request, writer, file);
         if (file.isControlRecord()) break;
